While the menu-bar flies are moving, the overlay's once-a-second check looks only at where their window belongs. If the bar turns from light to dark, the flies keep their old colour. If reduced motion is switched on under a desktop that sends no notice of it, they keep buzzing. Both last until something unrelated refreshes the overlay. Moving flies should pick up a changed bar colour or a newly enabled reduced-motion setting at that same check, just as they already follow the can. A shoo in progress should still play to its end, and an unchanged desktop should not cause the window to be shown again.

The overlay has two places that decide whether what is on screen is still right, and they disagree about what to look at. update() reads the geometry, the reduced-motion setting and the dot colour, and shows the window again when the frame or the colour differs from shownFrame_ or shownColour_. tick() makes its own shorter comparison every ticksPerCheck frames: it calls d_.geometry(), computes panelFrame() and compares that with shownFrame_. If the frames are equal it just calls renderFrame(), whatever else has changed.

So two of the three things update() takes from the desktop are invisible to the periodic check. The first is the colour. dotColor() depends on the button's appearance() and, on a bar that is not light, on its ink(). StatusItem offers no change callback for either, so startObserving() has nothing to subscribe to, and a bar that changes its look in place leaves the flies in the old colour until someone calls update() for another reason.

The second is reduced motion. startObserving() does subscribe to ReduceMotionSetting, but that interface promises a call only where the desktop tells of a change, and otherwise never. On a desktop of the silent kind, a user who switches the setting on while flies are moving sees them go on moving. For an accessibility setting that is the worse of the two failures.

A concrete case makes it plain. Take the can from the comment above panelFrame(): x 100, 18 wide, on a screen starting at 0, so the window sits at x 73 and is 72 wide. The flies start on a light bar, so shownColour_ is FlyArt::ink(). On frame 10 the bar turns dark and its ink becomes white. On frame 30 the present tick() finds the same frame at x 73, takes the equal branch and calls renderFrame(). The same happens on frames 60 and 90, so the dots stay in the ink meant for a light bar.

With the new check, frame 30 reads a scene whose frame is still the one at x 73 but whose colour is opaque white. fitsWindow() returns false because white is not shownColour_, so tick() calls update(), which reads the desktop again and calls d_.stage->show() with white and the same frame. On frame 60 both the frame and the colour match, so only renderFrame() runs and the window is not shown a second time.

The reduced-motion case runs the same way. If the setting goes on at frame 10 without any callback, frame 30 today compares frames only and the flies keep moving. In the new version the scene's mode is stillDot while mode_ is visits, so update() is called, sets mode_ to stillDot and enters the branch that stops the clock and takes FlySwarm::stillPoses(). The window's frame and colour are unchanged in that case, so show() is not called.

The smallest repair would be to add two more comparisons to tick(). I don't want that, because it keeps two lists of what matters, and the lists having drifted apart is the cause of this problem. Instead I want one function, readScene(), that returns the mode, the frame and the colour together, or nothing when there is no geometry. update() applies that result and tick() compares against it, so whatever is added to it later has one obvious home.

Another tempting option is to call update() on every check and drop the comparison. It would show the window only on a difference, but it would also apply cadence, panelOpen and truckRunning at moments the status item did not choose, although the class says that update() is what applies those inputs. It probably restarts the clock each time as well, since update() is the method that sets the flies moving. A comparison first keeps the quiet case as cheap as it is now, apart from a few extra getter calls.

For the same reason the scene leaves out the status item's inputs and the stored shoo. update() still weighs them first, with exactly the condition it has today, and asks for a scene only when the flies are wanted. If they are not wanted, or there is no scene, it calls hide() as before. The one small difference is that dotColor() is evaluated before the geometry is known, so the button's look may be read even when no window results. Those are plain const getters, and I accept that.

The scene and its helpers can live in the unnamed namespace. FlyOverlay::Dependencies, Mode and panelFrame() are public, so readScene() needs no new member and the class interface stays as it is. dotColor() is private, so the members call it and pass the colour in. The shown state stays in the existing mode_, shownFrame_ and shownColour_, and fitsWindow() compares a scene with the last two for both callers.

A running shoo needs care. Today update() chooses stillDot only if reduced motion is on and shoo_ is empty, so a click's animation is not cut off. readScene() takes a shooing flag and keeps that rule. In tick() the periodic comparison remains in the branch without a shoo, so passing false there is correct. The end of the shoo is still decided by the same test against shoo_->start + shooSeconds, which is 0.45 seconds after the start, and shoo_ is still reset before update() so that the stored shoo hides the flies.

Since tick() then has only two outcomes, calling update() or renderFrame(), I would restructure it around one boolean. Each branch works out whether the picture is outdated, and the choice is made once at the end, where today renderFrame() is called from three places. When the geometry disappears, the missing scene counts as outdated and update() hides the flies, which matches the present behaviour. When the can moves, the frame differs and update() runs, also as before.

One limit remains. Once the flies are still, the clock is stopped, so this check does not run, and a later change has to arrive through an observer or another update(). Keeping a clock alive just to watch motionless flies would be a separate decision with its own cost, so the comment at startObserving() says that the check covers the silent desktop while the flies move. A colour change during moving flies should not make them jump: mode_ stays visits, so wasVisiting is true, and that is presumably what keeps the animation time from restarting.

Tests should pin down both new cases through the clock alone, without calling update(). One changes the button's look, advances 30 ticks and expects the stage to be shown once with the new colour and the same frame; another 30 ticks should add no further show. The other sets the fake setting's on field directly, so that no callback fires, and expects stillDot and a stopped clock after 30 ticks. A third should turn the setting on during a shoo and expect the shoo to finish. The existing expectations on panelFrame(), such as the window at x 65 with a width of 72, are untouched because its arithmetic does not change.

@@ -1,14 +1,19 @@
 /*
  * Turns the status item's inputs, the bar's geometry and the stored shoo into what the stage
  * shows. update() picks between hidden, moving and still flies; while they move, the clock calls
- * tick(), which redraws through renderFrame() and goes back to update() when the window has to
- * move or a shoo has run out. Animation times count from startTime_, so a shoo's start and the
- * poses share one scale. poses_ holds what was last drawn, and clicks are tested against it.
+ * tick(), which redraws through renderFrame() and goes back to update() when a shoo has run out
+ * or the desktop has changed. What the desktop decides is a Scene: the window's frame, the dots'
+ * colour and whether the flies move. update() and tick() both get it from readScene(), so the
+ * once-a-second check notices whatever a new update() would take from the desktop.
+ * Animation times count from startTime_, so a shoo's start and the poses share one scale. poses_
+ * holds what was last drawn, and clicks are tested against it.
  */
 #include "shell/flies/overlay/FlyOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/Weak.h"
 #include "shell/flies/art/FlyArt.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr Size box{40, 10};
+
+// What the desktop decides about visible flies. The status item's inputs and today's shoo are not
+// part of it: update() weighs those first.
+struct Scene {
+  FlyOverlay::Mode mode = FlyOverlay::Mode::visits;  // visits or stillDot
+  ScreenRect frame;
+  QColor colour;
+};
+
+// The scene as the desktop is now; absent while the bar cannot be drawn over. A running shoo plays
+// to its end even with reduced motion.
+std::optional<Scene> readScene(const FlyOverlay::Dependencies& d, const QColor& colour,
+                               bool shooing) {
+  const auto geometry = d.geometry();
+  if (!geometry) return std::nullopt;
+  const bool still = d.reduceMotion() && !shooing;
+  return Scene{still ? FlyOverlay::Mode::stillDot : FlyOverlay::Mode::visits,
+               FlyOverlay::panelFrame(*geometry), colour};
+}
+
+// Whether the window last shown, with this frame and colour, can stay as it is for the scene.
+bool fitsWindow(const Scene& scene, const std::optional<ScreenRect>& shownFrame,
+                const std::optional<QColor>& shownColour) {
+  return scene.frame == shownFrame && scene.colour == shownColour;
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
                         box.height + 2 * inset.y);
 }
 
+// For the bar as it looks now. The status item does not tell when its look changes, so tick() asks
+// again at every check.
 QColor FlyOverlay::dotColor() const {
   if (d_.button->appearance() == Appearance::light) return FlyArt::ink();
   QColor ink = d_.button->ink();
@@ -60,20 +92,18 @@
   const bool shooed = d_.store.isShooed(d_.now());
   // handleClick() marks the day as shooed at once, so a running shoo_ has to keep the flies on
   // screen until its animation ends.
-  const auto geometry =
-      cadence && !panelOpen && !truckRunning && (!shooed || shoo_) ? d_.geometry() : std::nullopt;
-  if (!geometry) {
+  const bool wanted = cadence && !panelOpen && !truckRunning && (!shooed || shoo_);
+  const auto scene = wanted ? readScene(d_, dotColor(), isShooing()) : std::nullopt;
+  if (!scene) {
     hide();
     return;
   }
   const bool wasVisiting = mode_ == Mode::visits;
-  mode_ = d_.reduceMotion() && !shoo_ ? Mode::stillDot : Mode::visits;
-  const ScreenRect frame = panelFrame(*geometry);
-  const QColor colour = dotColor();
-  if (frame != shownFrame_ || colour != shownColour_) {
-    d_.stage->show(colour, frame);
-    shownFrame_ = frame;
-    shownColour_ = colour;
+  mode_ = scene->mode;
+  if (!fitsWindow(*scene, shownFrame_, shownColour_)) {
+    d_.stage->show(scene->colour, scene->frame);
+    shownFrame_ = scene->frame;
+    shownColour_ = scene->colour;
   }
   if (mode_ == Mode::stillDot) {
     d_.clock->stop();
@@ -126,25 +156,21 @@
     return;
   }
   ++frames_;
+  bool outdated = false;
   if (shoo_) {
-    if (d_.mediaTime() - startTime_ >= shoo_->start + shooSeconds) {
-      // With shoo_ gone, update() sees today's stored shoo and hides the flies.
-      shoo_.reset();
-      update();
-    } else {
-      renderFrame();
-    }
-    return;
+    outdated = d_.mediaTime() - startTime_ >= shoo_->start + shooSeconds;
+    // With shoo_ gone, update() sees today's stored shoo and hides the flies.
+    if (outdated) shoo_.reset();
+  } else if (frames_ % ticksPerCheck == 0) {
+    // The bar's look and, on some desktops, reduced motion change without any word, so they are
+    // compared here along with the window's place.
+    const auto scene = readScene(d_, dotColor(), false);
+    outdated = !scene || scene->mode != mode_ || !fitsWindow(*scene, shownFrame_, shownColour_);
   }
-  if (frames_ % ticksPerCheck != 0) {
+  if (outdated) {
+    update();
+  } else {
     renderFrame();
-    return;
-  }
-  const auto geometry = d_.geometry();
-  if (geometry && shownFrame_ && panelFrame(*geometry) == *shownFrame_) {
-    renderFrame();
-  } else {
-    update();
   }
 }
 
@@ -158,7 +184,8 @@
 }
 
 // Cannot be part of the constructor: weak_from_this() is empty until a shared_ptr owns the
-// overlay.
+// overlay. Where the desktop never tells of a change to reduced motion, tick()'s check finds it
+// while the flies move.
 void FlyOverlay::startObserving(ReduceMotionSetting& reduceMotion, Screens& screens) {
   auto later = weakly(weak_from_this(), [](FlyOverlay& o) { o.update(); });
   observers_.push_back(reduceMotion.onChange(later));
